The script message fuzz target demands that JSON nested deeper than the cap is refused for its depth, even when the text is also over the size limit. A reader may rightly refuse such text for its size without looking at its nesting, and the target then stops with a false property failure. Oversized text should only have to be malformed and reported as such. Within the limit, the depth requirement should hold as it does today.

The target states two rules about refusals that overlap. One says that JSON nested deeper than MaxPageJsonDepth must be refused with a console script containing "nested deeper than". The other says that no text longer than MaxPageRequestBytes is read into a request. The depth rule is checked first and never looks at text.size(), so a text that breaks both limits must be refused for its depth. Nothing justifies that order of reasons.

The size limit exists to bound what one message can make the host hold and parse, so the sensible reader checks the size before it parses anything. I expect read_script_message to do that and to give a reason about size, though this still has to be checked in its implementation. For such a reader the present depth check aborts on correct behaviour, and libFuzzer keeps the input as a crash.

Take a text of 200 nested arrays, padded with trailing spaces to one byte over the 4 MiB limit. It is valid JSON, so unlimited is not discarded and json_depth gives 200, which is above the cap of 128. Today require then looks for "nested deeper than" in a message that probably speaks of size, and the run stops. With the new order, this text only has to give a MalformedMessage, and the console.error form is checked afterwards as for any other refusal. The same 200 arrays without padding are 400 bytes long. They must still be refused for their depth, before and after.

I could accept either reason inside the depth check, but that would tie the target to the wording of the size refusal, and the exact text passed to too_large_text is not something this target should guess. Deciding by size first is simpler: over the limit, the message must be malformed; otherwise the unlimited parse runs and the depth rule applies. It also spares the target from building an unlimited document out of text that the host is meant to refuse unparsed.

Both branches and the console check need the same MalformedMessage pointer, so I take it once, right after the read. The size rule moves up into the oversized branch, and its old place after the PageRequest is taken becomes redundant: a text over the limit that was read into a request has already failed there. The boundary stays the same, because a text of exactly MaxPageRequestBytes bytes is within the limit and is still judged for depth. The opening comment promises the depth reason for all JSON, so it has to state the size rule and restrict the depth rule to text within the limit.

Short inputs never reach this case, so it takes a run with a large enough maximum length or an oversized seed. Useful seeds would be deep JSON just over the limit, which must pass whichever reason is given, and deep JSON of exactly the limit, which must be refused for its depth. Each seed needs one extra leading byte, since the first byte chooses the page and does not count towards the text.

@@ -1,7 +1,9 @@
 // Property: any text posted to the message handler is either malformed,
 // reported by one console.error call and nothing else, or read into a page
 // request from the posting page whose answer script is one run_callback
-// call. JSON nested deeper than the cap is always malformed, for its depth.
+// call. Text over the size limit is always malformed, whatever it holds.
+// Within the limit, JSON nested deeper than the cap is always malformed, for
+// its depth.
 //
 // Input: the first byte chooses the posting page, the rest is the text.
 #include <cstddef>
@@ -23,14 +25,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto read = shell::read_script_message(text, page_url);
-  // An unlimited reader, which neither recurses nor stops early, says how deep the text is.
-  const auto unlimited = nlohmann::json::parse(text, nullptr, false);
-  if (!unlimited.is_discarded() && fuzz::json_depth(unlimited) > shell::MaxPageJsonDepth) {
-    const auto* bad = std::get_if<shell::MalformedMessage>(&read);
-    require(bad && bad->console_script.find("nested deeper than") != std::string::npos,
-            "JSON nested deeper than the cap is refused for its depth");
+  const auto* bad = std::get_if<shell::MalformedMessage>(&read);
+  if (text.size() > shell::MaxPageRequestBytes) {
+    // Such text may be refused for its size before its depth is known.
+    require(bad != nullptr, "no message over the limit is read");
+  } else {
+    // An unlimited reader, which neither recurses nor stops early, says how deep the text is.
+    const auto unlimited = nlohmann::json::parse(text, nullptr, false);
+    if (!unlimited.is_discarded() && fuzz::json_depth(unlimited) > shell::MaxPageJsonDepth) {
+      require(bad && bad->console_script.find("nested deeper than") != std::string::npos,
+              "JSON within the limit nested deeper than the cap is refused for its depth");
+    }
   }
-  if (const auto* bad = std::get_if<shell::MalformedMessage>(&read)) {
+  if (bad) {
     require(bad->console_script.starts_with("console.error(\"invalid page request message: ") &&
                 bad->console_script.ends_with("\")") &&
                 bad->console_script.find('\n') == std::string::npos,
@@ -38,7 +45,6 @@
     return 0;
   }
   const auto& request = std::get<shell::PageRequest>(read);
-  require(text.size() <= shell::MaxPageRequestBytes, "no message over the limit is read");
   require(request.url == page_url, "the request is judged by the posting page");
   const auto script = shell::run_callback_script(shell::Reply::success(request.args), request.callback, request.error);
   require(script.starts_with("window[\"__KESTROVA_INTERNALS__\"].run_callback(") && script.ends_with(")"),
